The scene page can only be worked by tapping. On a machine with a keyboard, choosing another stored scene means reaching for the pointer, and a long list also has to be scrolled by hand. Please let the keyboard move the selected scene: Up and Down by one row, Page Up and Page Down by about one screenful, Home and End to the ends of the list. This should work while the page or something inside it has keyboard focus, and a click or Tab should be able to give the page that focus. The chosen row must be scrolled into view.

The constructor creates the Load and Save buttons and the right-hand column, binds the page to the controller and calls `_rebuild()`. Nothing in that stretch sets a focus policy or reacts to a key, so the page offers a keyboard user no way to change the selection. The selection itself belongs to the controller: `selectIndex()` reports it, with -1 as its initial value, and a tap on a row changes it through `clickItem`. The need is therefore a second way into that same call, not new state on the page.

The obvious alternative is to override `keyPressEvent`, but that has to be declared in the class header, and it also leaves open which child sees the key first. The rows sit in a `QScrollArea`, which by default accepts focus and uses the arrow keys for its own scrolling, so after a click in the list the page's handler could miss them. `QShortcut` objects created in the constructor avoid both problems. Qt checks shortcuts before ordinary key handling, and the objects are children of the page, so they are destroyed with it.

The shortcut context matters. The default window context would fire wherever the focus is in the window, so an editor placed over the page could lose its arrow keys. I use `Qt::WidgetWithChildrenShortcut`, which limits the keys to times when the focus is on the page or on a widget inside it. A separate dialog window does not count as inside, even when the page is its parent, so its fields keep their keys.

That context is only useful if the page can hold focus, so the constructor also sets `Qt::StrongFocus`. A click on a child that refuses focus then passes it up to the page, and Tab can reach the page too. I do not grab focus when the page is built, because taking it from whatever holds it at that moment would be a side effect nobody asked for.

The arithmetic goes into a small free function, `rowForKey`, which takes the key, the current index, the row count and the page step. Home gives 0 and End gives `count - 1`, whatever the current index is. The other four keys add or subtract a step, and the result is clamped to 0 and `count - 1`. With 20 rows and row 3 selected, Down leads nowhere in the present code; with the shortcuts it gives 4, and `clickItem(4)` is called. With row 18 selected and a step of 7, Page Down computes 25, which is clamped to 19, the last row.

Having nothing selected needs its own rule. Plain arithmetic from -1 would make Down give 0, but Page Down with a step of 7 would give 6 and skip rows the user has not looked at yet. So with a negative index, Up, Down, Page Up and Page Down all lead to row 0, while End still goes to the last row. An index beyond the last row, which could occur if the list shrinks before the selection is corrected, is brought back by the clamp.

The page step is the viewport height divided by the height of the first row. A viewport of 434 pixels with rows of 62 pixels gives 7. Both the divisor and the quotient are held to at least 1, so a row that has no height yet cannot cause a division by zero, and a very low viewport still moves by one row. The row count comes from the rows as drawn, because those are what the user is moving through. When there are none, the handler returns before it computes anything, which also keeps the upper bound of the clamp from falling below zero.

When the target equals the current index, I skip `clickItem`. A held Down key at the bottom would otherwise repeat the call for a row that is already selected, and I do not want to depend on how the controller treats that. The scroll still happens in that case, so pressing End on a selected last row brings it back after the user has scrolled away. `ensureWidgetVisible` is called with zero margins, so the list moves only as far as the row requires. The new row colour should follow from the controller's usual refresh, as it does after a tap; that `clickItem` asks for one still has to be checked.

One behaviour changes for someone who already uses keys: if the scroll area has focus today, the arrows probably scroll the list without touching the selection, whereas now they move the selection and the list follows it. The comment at the top also needs a sentence, because it describes how the page works without mentioning keys.

A test should give the page focus, send the keys and read `selectIndex()`. It should cover Down from no selection, Up on row 0, Page Down near the end, Home, End and an empty list. It should also check that the selected row lies within the viewport after End on a list taller than the panel, and that the keys do nothing while focus is outside the page.

@@ -5,7 +5,9 @@
  * the controller's selection, export ticks and lock flags, and every tap is passed on to that
  * controller. _rebuild runs once when the page is built and again whenever the controller calls
  * the callback given to bindRegion; it refreshes the header, rows and captions and then lays
- * everything out. A resize re-runs only the layout.
+ * everything out. A resize re-runs only the layout. While the keyboard focus is in the page, Up,
+ * Down, Page Up, Page Down, Home and End move the selection; the controller hears of it through
+ * clickItem, as it does for a tap on a row.
  */
 #include "routes16/home/scenesVelkor/ScenesVelkorPage.h"
 
@@ -22,6 +24,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
+#include <algorithm>
 
 using DS = DesignSizeVelkor;
 
@@ -41,6 +46,10 @@
 
 constexpr quint32 kCaptionColor = 0xFF8D95A6;
 
+// The keys that move the selection (rowForKey).
+constexpr std::array kMoveKeys{Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                               Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
 // Index 0 (Delete, the top button) and index 5 (Export, the bottom button) each have their own
 // image; the four buttons between them share the middle image.
 QString rightImage(int index)
@@ -50,6 +59,29 @@
     if (index == 5)
         return QStringLiteral("imagesVelkor/bt/scene_last.png");
     return QStringLiteral("imagesVelkor/bt/scene_middle.png");
+}
+
+// The row that one of kMoveKeys leads to from the row `current` (negative: none selected) in a
+// list of `count` rows, at least one; `page` is the step of Page Up and Page Down.
+int rowForKey(Qt::Key key, int current, int count, int page)
+{
+    const int last = count - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    // With nothing selected, every step starts at the top of the list.
+    if (current < 0)
+        return 0;
+    int target = current;
+    switch (key) {
+    case Qt::Key_Up: target -= 1; break;
+    case Qt::Key_Down: target += 1; break;
+    case Qt::Key_PageUp: target -= page; break;
+    case Qt::Key_PageDown: target += page; break;
+    default: break;
+    }
+    return std::clamp(target, 0, last);
 }
 } // namespace
 
@@ -95,6 +127,26 @@
     mSave = new ImageButtonVelkor(QString(), style, {}, this);
     for (size_t i = 0; i < mRight.size(); ++i)
         mRight[i] = new ImageButtonVelkor(QString(), style, {}, this);
+
+    // The keys work only while the focus is on the page or inside it, so a dialog opened over the
+    // page keeps its own arrow keys. A click or Tab gives the page the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : kMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const QList<ListRowVelkor *> &drawn = rows();
+            if (!mLogic || drawn.isEmpty())
+                return;
+            const int page = mList->scrollArea()->viewport()->height() / std::max(1, drawn.first()->height());
+            const int current = mLogic->selectIndex();
+            const int target = rowForKey(key, current, int(drawn.size()), std::max(1, page));
+            if (target != current)
+                mLogic->clickItem(target);
+            // Also when the selection stays: the user may have scrolled away from it.
+            mList->scrollArea()->ensureWidgetVisible(drawn.at(target), 0, 0);
+        });
+    }
 
     // The direct call below fills the page straight away, without waiting for the controller to
     // call back.
